The SQL editor's context menu offers undo, the clipboard actions, delete and select all, but it has no way to comment out lines. To leave a few lines of a query out, the user has to type "--" in front of each one and later delete it again by hand. Please add two menu entries, one that comments the selected lines (or the caret's line) and one that takes the comment off. Each should be a single undo step, keep indentation, line breaks and the selection, and be unavailable in a read-only editor. The plain text memo's menu stays as it is.

The context menu is built from calls to `entrada`, and each call pairs a text and a key with an action on the editor. The entries around the place I care about cut, copy, paste, delete and select all. They treat the text as plain characters, and none of them knows that this is SQL. Leaving part of a query out for one run is a common thing to do in such an editor, and today it means typing the marker line by line.

I see two separate needs: putting the comment on and taking it off. A single toggling entry would have to read the whole selection before the menu opens just to choose its label, and it would have to guess what the user wants when some lines are commented and others are not. Two entries avoid both problems. Commenting always adds one marker, even to a line that already has one, so taking one marker off afterwards restores the earlier state.

The marker is "-- " with a trailing space. Not every SQL server accepts a bare "--" as the start of a comment, while the form with the space is the safe one. When a comment is taken off, the space goes only if it is there. So `--x` and `-- x` both become `x`, and a line holding nothing but `--` becomes an empty line with its break intact.

The next question is which lines to act on. I take the anchor and the caret from Scintilla and extend the range between them to whole lines. With no selection, that is the caret's line. There is one trap: a user who selects two full lines usually ends with the caret at the start of the third. That third line has no selected character, so it has to be left out. The condition is that the selection is not empty and that its end is exactly the start of a line.

For the position of the marker I use the smallest indentation among the non-blank lines, counted in bytes of spaces and tabs. Column zero would be simpler, but it would push the marker away from an indented block. Placing it at each line's own indentation would make a ragged edge. The smallest indentation never exceeds that of any non-blank line, so the marker always lands inside leading whitespace or right before the first character, and never in the middle of a word.

Blank lines are left untouched, including lines that hold only spaces or tabs. A marker there would add noise, and a whitespace line shorter than the common column would have no valid place for it. If the selected lines are all blank, or the caret sits on the empty line after the last break, nothing changes and no undo step is created.

Line breaks need care because the editor keeps them as they came. I split the text at CR LF, LF or a lone CR, and each line carries its own break with it. The rewritten block therefore contains the same breaks as before. Normalising them would be simpler, but it would silently alter the user's text.

For the write itself, I could insert or delete at every line through separate messages. Instead I build the new block in a `QByteArray` and replace the old block once through Scintilla's target range, between `beginUndoAction` and `endUndoAction`. The order matters here: `bytesAt` gives a view that is valid only until the text changes, so the new block is complete before the replacement starts. The cost is one copy of the selected lines, which seems a fair price for a single modification and a single undo step.

Replacing the block would disturb the selection, so I carry the anchor and the caret along. A position after the insertion point moves by the length of the marker. A position inside a removed marker falls back to where that marker began. A position exactly at the insertion point stays put, so a selection that starts at column zero still starts there after its line gets a marker at column zero. Anchor and caret are tracked separately, so a selection made backwards keeps its direction.

As an example, take the text `  SELECT 1` and `    FROM t`, each ending in CR LF, with the anchor at 0 and the caret at 24. The present menu can only cut, copy, replace or delete those 24 bytes. With the new entry the common indentation is 2, and the lines become `  -- SELECT 1` and `  --   FROM t`. The anchor stays at 0 and the caret moves to 30. Taking the comment off removes three bytes from each line, which gives back the original 24 bytes with the caret at 24 again.

A second example shows the mixed case. With `-- a` and `b` selected, commenting gives `-- -- a` and `-- b`, and uncommenting that gives `-- a` and `b`. Uncommenting the original pair directly gives `a` and `b`, because the line without a marker passes through unchanged.

The entries belong only where the editor is used for SQL. The program turns the SQL look off for its memo of the last statement, and "--" means nothing special in plain text. I therefore add them, with their separator, only when `m_sqlLook` is set. They are enabled when `escribible` holds and the text is not empty. They get an empty key sequence, just as "Seleccionar todo" does, because claiming a new shortcut could collide with keys the program already uses.

The splitting and indentation helpers, and the functions that act on the editor, can all be local to this source file. They need only `bytesAt`, the undo calls and Scintilla messages, so the class interface does not grow. I keep the pure text helpers with the other local function at the top and put the editing functions next to the menu that calls them.

A test should open the menu on an SQL editor, trigger both entries, and compare `bytes()` and the selection. The cases worth pinning down are the indented pair above, a selection ending at the start of a line, a blank line in the middle, a lone CR as line break, `--x` without a space, and one undo restoring everything. It should also check that both entries are disabled in a read-only editor and absent when the SQL look is off. Any existing check that compares the full list of menu entries would need the two new ones, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
@@ -19,6 +20,44 @@
     if (className != QLatin1String("SqlEditor") || !object->isWidgetType() || QAccessible::isActive())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+}
+
+// What starts a commented line. The space belongs to it: not every server takes "--"
+// alone as a comment.
+constexpr QByteArrayView kCommentMark("-- ");
+
+// The bytes of blank space a line starts with.
+qsizetype indentation(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
+
+bool isBlank(QByteArrayView line)
+{
+    const qsizetype n = indentation(line);
+    return n == line.size() || line[n] == '\r' || line[n] == '\n';
+}
+
+// Calls visit(offset, line) for every line of the text, each with its line break as it
+// came: CR LF, LF or CR.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        if (end < text.size()) {
+            const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+            end += crLf ? 2 : 1;
+        }
+        visit(start, text.sliced(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -275,6 +314,105 @@
     m_lexer->refreshProperties();
 }
 
+namespace {
+
+// Whole lines of the text, as byte positions; the last line break is inside.
+struct LineRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What changes in a line: at this offset, so many bytes go and these come.
+struct LineEdit
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArrayView added;
+};
+
+// The lines the selection touches, or the caret's. A selection that ends at the start
+// of a line holds nothing of that line, which stays out.
+LineRange selectedLines(const SqlEditor *editor)
+{
+    const auto ask = [editor](unsigned int message, long value) {
+        return editor->SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    const long anchor = editor->SendScintilla(SqlEditor::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(SqlEditor::SCI_GETCURRENTPOS);
+    const long from = std::min(anchor, caret);
+    const long to = std::max(anchor, caret);
+    const long firstLine = ask(SqlEditor::SCI_LINEFROMPOSITION, from);
+    long lastLine = ask(SqlEditor::SCI_LINEFROMPOSITION, to);
+    if (to > from && ask(SqlEditor::SCI_POSITIONFROMLINE, lastLine) == to)
+        --lastLine;
+    return {ask(SqlEditor::SCI_POSITIONFROMLINE, firstLine),
+            ask(SqlEditor::SCI_POSITIONFROMLINE, lastLine) + ask(SqlEditor::SCI_LINELENGTH, lastLine)};
+}
+
+// Changes each line as plan(line) says, all in one step the user can undo. The caret
+// and the anchor stay with the text they were at.
+template <typename Plan>
+void rewriteLines(SqlEditor *editor, const LineRange &range, Plan plan)
+{
+    const qsizetype anchor = editor->SendScintilla(SqlEditor::SCI_GETANCHOR);
+    const qsizetype caret = editor->SendScintilla(SqlEditor::SCI_GETCURRENTPOS);
+    qsizetype newAnchor = anchor;
+    qsizetype newCaret = caret;
+    bool changed = false;
+    QByteArray text;
+    text.reserve(range.end - range.start);
+    forEachLine(editor->bytesAt(range.start, range.end - range.start), [&](qsizetype offset, QByteArrayView line) {
+        const LineEdit edit = plan(line);
+        const qsizetype place = range.start + offset + edit.at;
+        const auto shift = [&](qsizetype position) {
+            return position > place ? edit.added.size() - std::min(edit.removed, position - place) : qsizetype(0);
+        };
+        newAnchor += shift(anchor);
+        newCaret += shift(caret);
+        changed = changed || edit.removed > 0 || !edit.added.isEmpty();
+        text.append(line.first(edit.at));
+        text.append(edit.added);
+        text.append(line.sliced(edit.at + edit.removed));
+    });
+    if (!changed)
+        return;
+    editor->beginUndoAction();
+    editor->SendScintilla(SqlEditor::SCI_SETTARGETSTART, static_cast<unsigned long>(range.start));
+    editor->SendScintilla(SqlEditor::SCI_SETTARGETEND, static_cast<unsigned long>(range.end));
+    editor->SendScintilla(SqlEditor::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
+    editor->endUndoAction();
+    editor->SendScintilla(SqlEditor::SCI_SETSEL, static_cast<unsigned long>(newAnchor), static_cast<long>(newCaret));
+}
+
+// The marks go in one column, that of the least indented line; blank lines get none.
+void commentLines(SqlEditor *editor)
+{
+    const LineRange range = selectedLines(editor);
+    qsizetype column = -1;
+    forEachLine(editor->bytesAt(range.start, range.end - range.start), [&](qsizetype, QByteArrayView line) {
+        if (!isBlank(line))
+            column = column < 0 ? indentation(line) : std::min(column, indentation(line));
+    });
+    rewriteLines(editor, range, [column](QByteArrayView line) {
+        return isBlank(line) ? LineEdit{} : LineEdit{column, 0, kCommentMark};
+    });
+}
+
+// Takes one mark off each line that starts with it, typed with its space or without.
+void uncommentLines(SqlEditor *editor)
+{
+    rewriteLines(editor, selectedLines(editor), [](QByteArrayView line) {
+        const qsizetype at = indentation(line);
+        const QByteArrayView rest = line.sliced(at);
+        if (!rest.startsWith("--"))
+            return LineEdit{};
+        return LineEdit{at, rest.startsWith(kCommentMark) ? kCommentMark.size() : qsizetype(2), {}};
+    });
+}
+
+} // namespace
+
 void SqlEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -293,6 +431,12 @@
     entrada(QStringLiteral("&Copiar"), QKeySequence::Copy, hasSelectedText(), [this] { copy(); });
     entrada(QStringLiteral("&Pegar"), QKeySequence::Paste, escribible, [this] { paste(); });
     entrada(QStringLiteral("&Borrar"), QKeySequence::Delete, escribible && hasSelectedText(), [this] { removeSelectedText(); });
+    // "--" means something in SQL only: a plain text memo goes without these.
+    if (m_sqlLook) {
+        menu.addSeparator();
+        entrada(QStringLiteral("Co&mentar"), QKeySequence(), escribible && length() > 0, [this] { commentLines(this); });
+        entrada(QStringLiteral("&Quitar comentario"), QKeySequence(), escribible && length() > 0, [this] { uncommentLines(this); });
+    }
     menu.addSeparator();
     entrada(QStringLiteral("&Seleccionar todo"), QKeySequence(), length() > 0, [this] { selectAll(); });
     menu.exec(event->globalPos());
